When the lifelike look is switched on or off while a live mode is running, the head ends up in a mixed framing. The zoom moves to the new look's distance at the next frame, but the pan and the tilt stay those of the look the mode started in. Switching the look on can therefore leave the view centred on the mouth instead of the whole face. The next frame after a switch should have the pan, tilt and zoom of the look now showing. Turns, pans and zoom clicks the user has made during the mode must survive the switch.

The framing of a live mode has three parts: the pan toly, the tilt about x, and the extra zoom on top of FAPzoom. frameStart chooses all three from lifelike::isOn(), once, when the mode begins. frame asks lifelike::isOn() again for every window, but uses the answer only for the extra zoom, in further, and for whether to call lifeStep. So the zoom follows a switch made during the mode, while the pan and the tilt keep the values of the look that was on at the start.

A concrete case shows the mixture. Suppose the mode starts in the designed look, so toly is 42 and the head is tilted 20 degrees, and FAPzoom gives 0.53 for the current window. With no zoom clicks, d is 0.53. The user turns the lifelike look on. Under the present lines the next frame has d at 0.67, because kPortraitZoom is 0.14, but toly is still 42 and the tilt is still 20. The portrait framing wants 10 and 8. The opposite switch is wrong in the same way: d returns to 0.53, while the pan and tilt remain those of the portrait.

The simplest remedy would be to call frameStart again when the look changes. That would discard zoomOffset and rebuild the model-view without the user's turns, and it would overwrite toly and so any pan the user has made. The class promises that those adjustments persist through the mode, and frame already takes care to save and reload the model-view for that reason. So I want to replace only the framing's own share of the view and keep the user's share.

For toly this is a difference: add the new look's pan and subtract the old one's. If the user has moved the head from 42 to 57, switching the look on gives 25, which is the portrait's 10 plus the same 15. The viewer state has a bound, kTolMax, so I clamp the sum to it. A toly of -990 would otherwise become -1022; it becomes -1000 instead. At that distance the head is out of sight anyway, so losing 22 units of the user's pan there does no harm.

Changing toly alone is not enough, because frame reloads the saved matrix after initMapping, and that matrix still contains the old pan. I could add the difference directly to its translation, but that would assume how initMapping turns toly into a translation. Instead I let initMapping build the model-view with the old pan and again with the new one, and add the difference between the two translation columns to the saved view. initMapping produces a model-view with the pan and no rotation, so the difference is exactly the framing's shift.

The tilt needs care about order. frameStart applies it first, and the user's turns are multiplied in after it, so the saved rotation is the tilt followed by those turns. Setting rotx to the difference for the next frame would put the correction after the user's turns, about an axis that has already moved. With the head turned sideways, that would roll it. The correction has to go on the left of the rotation, which means loading the translation, rotating by the new tilt minus the old one, and then multiplying by the saved view with its translation cleared. Turning the look on rotates by -12 degrees, and 20 becomes 8 underneath whatever the user has done. This relies on the drawing applying rotx as an ordinary rotation about the x axis, which is probably so, since the constants describe the turn in those words.

The session also has to know which look its view is framed for. The running and stop flags are already file-level state, because only one mode runs at a time, so a third flag fits beside them and leaves the class declaration alone. frameStart sets it. The constructor sets it too, so that a caller who draws without frameStart does not see a false switch left over from an earlier mode.

The three values of each look should then come from one place, since splitting them between frameStart and frame is how this gap arose. A small function returning pan, tilt and zoom serves both. With no switch, frame computes the same d as today and reloads the same matrix.

The zoom needs no correction of its own. zoomOffset holds only the user's clicks, and the look's part is added fresh for every frame, inside the existing clamp. The reframing has to happen after the view is read and before the projection is rebuilt for the final draw, so that the last initMapping sees the final toly and d.

A test should start the designed framing, draw a frame, switch the look on, draw another, and compare toly, d and the model-view with those of a session started in the lifelike look at the same volume. Switching back should restore the designed framing. A second case should add a turn about y and a pan before the switch, and check that both remain. Matrix comparisons need a small tolerance, because the view passes through OpenGL's matrix stack.

@@ -22,6 +22,42 @@
 
 bool g_running = false;
 bool g_stop = false;
+bool g_portrait = false;  // the look the running mode's view is framed for
+
+// What a look adds to the view: the pan, the turn about x (degrees) and the zoom on top of
+// the loudness'.
+struct Framing {
+  double toly, rotx, zoom;
+};
+
+// The lifelike look frames the whole face, eyes included; the designed one the mouth.
+Framing framing(bool portrait) {
+  if (portrait)
+    return {lifelike::kPortraitToly, lifelike::kPortraitRotx, lifelike::kPortraitZoom};
+  return {kKeretToly, kKeretRotx, 0.0};
+}
+
+// Exchanges the pan and the tilt of one framing for another's in the model-view `view` and
+// in toly; the user's own turns and pans stay in both. Leaves GL's matrices to be rebuilt.
+void changeFraming(GLdouble* view, const Framing& from, const Framing& to) {
+  // initMapping knows how toly moves the view: the shift is the difference it makes.
+  GLdouble before[16], after[16];
+  initMapping();
+  glGetDoublev(GL_MODELVIEW_MATRIX, before);
+  toly = std::clamp(toly + to.toly - from.toly, -kTolMax, kTolMax);
+  initMapping();
+  glGetDoublev(GL_MODELVIEW_MATRIX, after);
+  const GLdouble x = view[12] + after[12] - before[12];
+  const GLdouble y = view[13] + after[13] - before[13];
+  const GLdouble z = view[14] + after[14] - before[14];
+  // The tilt came before the user's turns, so its change goes to their left.
+  view[12] = view[13] = view[14] = 0.0;
+  glLoadIdentity();
+  glTranslated(x, y, z);
+  glRotated(to.rotx - from.rotx, 1.0, 0.0, 0.0);
+  glMultMatrixd(view);
+  glGetDoublev(GL_MODELVIEW_MATRIX, view);
+}
 
 }  // namespace
 
@@ -32,6 +68,7 @@
 Session::Session(HWND hwnd_, UINT check_) : hwnd(hwnd_), check(check_) {
   g_running = true;
   g_stop = false;
+  g_portrait = lifelike::isOn();
   lastMode = ModeFigures{};
   if (check != 0 && GetMenu(hwnd)) CheckMenuItem(GetMenu(hwnd), check, MF_BYCOMMAND | MF_CHECKED);
 }
@@ -66,12 +103,12 @@
 }
 
 void Session::frameStart() {
-  // The lifelike look frames the whole face, eyes included.
-  const bool portrait = lifelike::isOn();
-  toly = portrait ? lifelike::kPortraitToly : kKeretToly;
-  d = FAPzoom(0) + (portrait ? lifelike::kPortraitZoom : 0.0);
+  g_portrait = lifelike::isOn();
+  const Framing start = framing(g_portrait);
+  toly = start.toly;
+  d = FAPzoom(0) + start.zoom;
   initMapping();
-  rotx = portrait ? lifelike::kPortraitRotx : kKeretRotx;
+  rotx = start.rotx;
   roty = rotz = 0.0;
   modellnezet();
   rotx = 0.0;
@@ -86,12 +123,17 @@
   zoomOffset += d - lastZoom;  // the user's zoom clicks since the last frame
   // Held inside the zoom's bounds: clicks made at a quiet frame must not push a loud one
   // through zero.
-  const double further = lifelike::isOn() ? lifelike::kPortraitZoom : 0.0;
-  d = std::clamp(FAPzoom(volume) + further + zoomOffset, kDmin, kDmax);
+  const bool portrait = lifelike::isOn();
+  const Framing now = framing(portrait);
+  d = std::clamp(FAPzoom(volume) + now.zoom + zoomOffset, kDmin, kDmax);
   lastZoom = d;
   // The new zoom needs the projection rebuilt; the model-view keeps the user's turns.
   GLdouble view[16];
   glGetDoublev(GL_MODELVIEW_MATRIX, view);
+  if (portrait != g_portrait) {  // the look was switched since the last frame
+    changeFraming(view, framing(g_portrait), now);
+    g_portrait = portrait;
+  }
   initMapping();
   glLoadMatrixd(view);
 
